UpliftByReciprocity takes the depth of the rectangle's upper edge as given, even when it is negative or when the dip carries the rectangle up through the surface. The part above the ground is then integrated with formulas that hold only below it, so the result is wrong and can become very large near the trace. Slip should count only where there is ground: a rectangle that crosses the surface should give the uplift of its buried part, and one wholly above it should give zero. Rectangles that lie entirely below the surface must keep their present results.

UpliftByReciprocity builds a Cell named whole from the full length and width of the rectangle and hands it to WorkOver. Nothing on that path asks whether every point of the rectangle is in the ground. The depth of a point at distance w down dip is f.depth + w * f.sinDip, and this is negative wherever the rectangle sticks out of the surface. That happens when the upper edge has a negative depth, and also when a negative dip raises the lower edge above the ground.

The formulas stated above WorkDensity are a solution for a half-space, so they mean nothing for negative z. They do not fail cleanly there either. sigma_rr and sigma_tt contain the factor 1 / (R (R + z)). Below the surface R + z is at least R, but above it R + z shrinks towards zero as the horizontal distance r does. A piece of rectangle in the air above the surface point can therefore dominate the integral.

Numbers make this plain. Take r = 100 m. At z = 1000 m, R is about 1004.99 m and R + z about 2004.99 m, so the factor is about 1 / 2014988 per square metre. At z = -1000 m, R is the same but R + z is only about 4.99 m, so the factor is about 1 / 5012. The mirrored point in the air weighs about 400 times as much in that term as the one in the ground, although no material is there to carry stress.

The physical answer is simple: slip outside the ground does no work, so the integral should run over the buried part alone. I could return zero from WorkDensity whenever z is negative, which would be a one-line change. However, that puts a jump inside the cells that straddle the surface, and Gauss's rule is accurate only for smooth integrands. The error would then depend on how the halving happens to fall relative to the surface line. Cutting the rectangle before the integration keeps the integrand smooth inside each cell.

The cut is easy because the upper edge is horizontal. Depth depends only on w and is linear in it, so the surface crosses the rectangle along a line parallel to the strike, and what remains is again a rectangle. A range of w is enough to describe it, and WorkOver can take the resulting Cell as it takes any other. I compute the depths of the two edges and, if their signs differ, interpolate the crossing as width * (upper / (upper - lower)). This avoids dividing by sinDip, which is zero for a flat rectangle.

There are four situations. If neither edge is above the surface, the range is the full width. If both are above it, the range is empty. If only the upper edge is above, the range starts at the crossing, and if only the lower edge is, it ends there. A horizontal rectangle has equal edge depths, so it always lands in one of the first two situations and never reaches the division. An edge exactly at zero depth counts as buried. If the other edge is in the air, the crossing then coincides with the edge at zero, and the range is empty as it should be.

An empty range deserves an early return of 0.0 rather than a Cell of zero width. Such a Cell would still evaluate the density, at points on the surface or above it, and an infinite density times a zero area is not zero in floating point. Returning early avoids that. A rectangle whose width is zero to begin with also takes this path, and its uplift is zero in any case.

Consider depth = -500 m, dip = 30 degrees and width = 2000 m. Today whole has its centre at w = 1000 m and a halfW of 1000 m, so half of the integral is taken over depths between -500 m and 0. With the cut, the edge depths are -500 m and about 500 m and the crossing lies at about 1000 m. The Cell is then centred at about w = 1500 m with a halfW of about 500 m. A vertical rectangle with depth = -500 m and width = 400 m has its lower edge at -100 m, so it gives zero, where today it gives an integral taken entirely in the air.

For a buried rectangle the range is from 0 to width, so the centre (from + to) / 2 and the half width (to - from) / 2 both equal width / 2, which is exactly what whole holds now. SampledUplift.cpp sums this function over rectangles and nodes. Its rectangles probably all have a depth of zero or more, and in that case its sums do not change.

The depth expression is now needed in a third place, so I give it a small function, DepthAt, and use it in WorkDensity and WorkOver as well. The sign convention for z then lives in one spot. The comment on the formulas should also state that they require z >= 0, since the new cut exists to guarantee that.

A test should compare the crossing example with the same buried part described directly: depth 0, width 1000 m, and the reference point moved about 866 m horizontally down dip. With strike 0 that move is eastward, and the two uplifts should agree to rounding error. It should also pin zero for a rectangle wholly in the air, including a flat one with negative depth. A negative dip whose lower edge leaves the ground covers the remaining branch. Points exactly on the trace are a poor choice for such a test, because the integrand is singular there.

@@ -20,8 +20,18 @@
 
 /// The rectangle in a frame with x along strike, y to its left and z down, whose origin is the surface point.
 struct Frame {
-    double x, y, depth;  ///< start of the upper edge
+    double x, y, depth;  ///< start of the upper edge, the depth negative above the ground
     double sinDip, cosDip, sinRake, cosRake;
+};
+
+/// Depth of the points of the rectangle at the distance w down dip from its upper edge, negative above the ground.
+double DepthAt(const Frame& f, double w) {
+    return f.depth + w * f.sinDip;
+}
+
+/// Range of distances down dip from the upper edge, m. It is empty if both ends are the same.
+struct DipRange {
+    double from, to;
 };
 
 /// Part of the rectangle: along strike and down dip, m.
@@ -35,10 +45,11 @@
 ///     2 pi sigma_rr = (1 - 2 nu) / (R (R + z)) - 3 r^2 z / R^5
 ///     2 pi sigma_tt = (1 - 2 nu) (z / R^3 - 1 / (R (R + z)))
 ///     2 pi sigma_zz = -3 z^3 / R^5,    2 pi sigma_rz = -3 r z^2 / R^5
+/// This holds in the ground only, z >= 0. Above it, R + z goes to zero with r and the terms grow without bound.
 double WorkDensity(const Frame& f, double s, double w) {
     const double x = f.x + s;
     const double y = f.y - w * f.cosDip;
-    const double z = f.depth + w * f.sinDip;
+    const double z = DepthAt(f, w);
     const double r = std::hypot(x, y);
     const double R = std::hypot(r, z);
     const double c = r > 0.0 ? x / r : 1.0;
@@ -61,7 +72,7 @@
 double WorkOver(const Frame& f, const Cell& cell) {
     const double x = f.x + cell.s;
     const double y = f.y - cell.w * f.cosDip;
-    const double z = f.depth + cell.w * f.sinDip;
+    const double z = DepthAt(f, cell.w);
     const double distance = std::hypot(std::hypot(x, y), z);
     const double size = 2.0 * std::hypot(cell.halfS, cell.halfW);
     // At half the distance, the rule of order 8 leaves about (1/4)^8, some 1e-5 of a cell's share.
@@ -85,6 +96,25 @@
     return sum * cell.halfS * cell.halfW;
 }
 
+/// The part of the rectangle's width that lies in the ground. The upper edge is horizontal and the depth linear down
+/// dip, so the surface cuts the rectangle parallel to its strike, and what is left is a rectangle again.
+DipRange BuriedRange(const Frame& f, double width) {
+    const double upper = DepthAt(f, 0.0);
+    const double lower = DepthAt(f, width);
+    if (upper >= 0.0 && lower >= 0.0) {
+        return {0.0, width};
+    }
+    if (upper < 0.0 && lower < 0.0) {
+        return {0.0, 0.0};
+    }
+    // One edge is above the ground and the other is not, so the depths differ.
+    const double crossing = width * (upper / (upper - lower));
+    if (upper < 0.0) {
+        return {crossing, width};
+    }
+    return {0.0, crossing};
+}
+
 }  // namespace
 
 double UpliftByReciprocity(const SlipRectangle& rectangle, double x, double y) {
@@ -96,7 +126,13 @@
     const Frame f = {east * alongX + north * alongY, -east * alongY + north * alongX, rectangle.depth,
                      std::sin(rectangle.dip * rad),  std::cos(rectangle.dip * rad),   std::sin(rectangle.rake * rad),
                      std::cos(rectangle.rake * rad)};
-    const Cell whole = {rectangle.length / 2.0, rectangle.width / 2.0, rectangle.length / 2.0, rectangle.width / 2.0};
+    // Slip above the ground does no work: there is nothing there to carry the stress.
+    const DipRange range = BuriedRange(f, rectangle.width);
+    if (range.from == range.to) {
+        return 0.0;
+    }
+    const Cell buried = {rectangle.length / 2.0, (range.from + range.to) / 2.0, rectangle.length / 2.0,
+                         (range.to - range.from) / 2.0};
     // The force of the formulas above is downward, the uplift the work of one upward.
-    return -rectangle.slip * WorkOver(f, whole);
+    return -rectangle.slip * WorkOver(f, buried);
 }
